Support adaptive vsync in the GLX backend. A negative swap interval, which lets late frames tear, currently reads back as positive, so callers cannot tell it from ordinary vsync. It should read back negative, and be refused where the screen lacks GLX_EXT_swap_control_tear.

A negative swap interval is the usual way to ask for adaptive vsync: the swap waits for the given number of frames, but a late frame is shown at once, with tearing. GLX offers this through GLX_EXT_swap_control_tear, which builds on GLX_EXT_swap_control. Today `SetGlxSwapInterval` checks only that the current drawable is a window before it looks for a swap control extension, so the sign of the interval plays no part in that decision. `GlxSwapInterval` queries only `GLX_SWAP_INTERVAL_EXT`, which holds the number of frames. The tearing mode is a separate drawable attribute, `GLX_LATE_SWAPS_TEAR_EXT`, and the present code never asks for it in that branch.

On the reading side I query the second attribute and negate the frame count when it is set. Remembering the last requested value would be an alternative, but the driver already holds the state, and a remembered value would miss a change made directly through GLX. On the setting side I refuse a negative interval when the screen does not list both extensions. Falling back to the positive interval would report success for a mode the caller did not get. The refusal comes before the extension branches, so it also covers a screen with only GLX_MESA_swap_control, whose setter probably takes an unsigned interval and cannot express the mode.

Take a screen with both extensions and a window set to -1. The frame count query gives 1, and the present code returns 1. The new code also reads a non-zero tear attribute and returns -1. With an interval of 1 the tear attribute is 0, so the result stays 1. An interval of 0 has no sign to restore, so it skips the second query. If a driver already puts the sign into the frame count, the value is below zero after the cast and is returned as it is. On a screen without the tear extension, setting -1 now returns false without reaching the driver, while 0 and 1 go on as before.

A test should set -1 and 1 on a window and read each back, and should check that -1 is refused and the old interval kept where the tear extension is missing. A caller that uses the returned interval as a frame count will now see a negative number in adaptive mode, so such callers still have to be checked.

@@ -100,8 +100,16 @@
            (ScreenHasGlxExtension("GLX_EXT_swap_control") || ScreenHasGlxExtension("GLX_MESA_swap_control"));
 }
 
+// A negative interval asks for adaptive synchronisation: a frame that misses its vertical blank
+// is shown at once, with tearing. Only GLX_EXT_swap_control can carry it, and only on screens
+// that list the tear extension as well.
+bool LateSwapsCanTear() {
+    return ScreenHasGlxExtension("GLX_EXT_swap_control") && ScreenHasGlxExtension("GLX_EXT_swap_control_tear");
+}
+
 bool SetGlxSwapInterval(int interval) {
     if (!CurrentDrawableIsWindow()) return false;
+    if (interval < 0 && !LateSwapsCanTear()) return false;
     Display* display = glXGetCurrentDisplay();
     if (ScreenHasGlxExtension("GLX_EXT_swap_control")) {
         auto swapInterval = GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
@@ -122,7 +130,14 @@
     if (ScreenHasGlxExtension("GLX_EXT_swap_control")) {
         unsigned int interval = 0;
         glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &interval);
-        return static_cast<int>(interval);
+        const int frames = static_cast<int>(interval);
+        if (frames > 0 && LateSwapsCanTear()) {
+            // GLX keeps the sign of the interval in an attribute of its own.
+            unsigned int lateSwapsTear = 0;
+            glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+            if (lateSwapsTear != 0) return -frames;
+        }
+        return frames;
     }
     if (ScreenHasGlxExtension("GLX_MESA_swap_control")) {
         return GlxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA")();
